The check on unsaved changes ends the editor only through Ctrl+C in its terminal and SIGTERM, always with an edit pending. Pressing the window's close button, the usual way to quit, goes unchecked there, and so does an interrupt or a close with nothing to save. A regression could lose work or ask a needless question unnoticed.

Please cover the close button with unsaved changes through Cancel and Discard, including a termination request while the question is open. Also check that Ctrl+C and the close button end an untitled or freshly opened document without asking, leaving its file untouched. Keep the existing interrupt checks.

The interrupt test makes one edit, sends Ctrl+C through the terminal, expects the "Save this workspace?" window, cancels it with Escape, then raises it again with SIGTERM and discards. That is a sound sequence, but both triggers are signals, and in both cases the document has already been renamed. The window's own close button never appears in it, and neither does an interrupt that arrives when there is nothing to save.

The close button matters because its request takes another route into the program. A signal has to be passed on to the message thread, whereas the button arrives as a WM_DELETE_WINDOW message to the window. The two probably meet in one guard inside the editor, but a test that sends only signals would still pass if the window handler closed without asking. That is the mistake that loses a person's work.

The test support already has what I need. EditorProcess.h declares requestClose, which sends that window manager request because no window manager runs here. It also declares internWindowManagerAtoms, whose comment says that JUCE looks the protocol atoms up once, only if they exist, and ignores the close request without them. The atoms therefore have to be created before the editor starts, so each new test asserts that call as its first step.

The steps of the present test are written inline: the click at 1050, 116 and the typed keys, the wait for exactly one question, the Escape, and the click on Discard. A close-button test needs all four. Copying them would leave two sets of coordinates and timeouts to keep in step, so I move them into renameWorkspace, findSaveQuestion, cancelSaveQuestion and discardChanges, next to clickAt. The window title that findSaveQuestion and cancelSaveQuestion search for becomes one constant.

I considered turning the interrupt test into a table over every way of ending. I decided against it, because that test has its own sequence: it takes a screenshot of the question, and it sends a second interrupt while a question raised by SIGTERM is open. Folding the close button in would need special cases for both. Two tests that share helpers read more plainly, and the interrupt test keeps its assertions in their order.

The helpers assert nothing inside, and all but discardChanges return a value instead. A gtest ASSERT in a helper only leaves the helper, so the test would carry on with a window that does not exist. With renameWorkspace returning a bool and findSaveQuestion returning an empty string on failure, the caller can assert and stop at the right level. The failure message for the rename still prints the current window title.

The rename shows how the shared steps behave on a concrete input. A fresh editor is titled "Untitled - Kestrovane", and after the keys End, B, a, y and Return the title must become "Untitled * - Kestrovane" within 10 seconds. Today that wait sits in the interrupt test. Afterwards renameWorkspace performs the same pause, click, keys and wait, and both tests call it.

With that edited document, the present lines send "\x03" and find one question, but they say nothing about a close request. In the new test requestClose must also produce one question while the process is still running. After Escape the question must be gone, the title must still be "Untitled * - Kestrovane", and the window must still be viewable. The last check belongs to the close button in particular, since a handler could hide the window first and ask afterwards.

The second round of the close-button test mirrors what the interrupt test does with its second Ctrl+C. I raise the question with the button, send SIGTERM while it is open, wait 500 milliseconds, and expect the process to be running with exactly one question. This crosses the two routes: a termination request must neither stack a second question on top of the button's nor end the editor behind it. It relies on both routes sharing the guard, which I infer and which the existing double-interrupt check makes likely.

Discard is clicked at half the question's width and 28 pixels above its lower edge, as now. For a question 400 pixels wide and 160 high, that is the point 200, 132. I keep this arithmetic in discardChanges. In both tests I look the question up again just before the click, so the click goes to whatever question is on screen after the extra request.

One timing detail changes in the interrupt test. At present the second Ctrl+C follows as soon as the SIGTERM question is found, while findSaveQuestion pauses for 500 milliseconds after finding it. The interrupt therefore reaches a question that has settled, which is the situation the comment there describes. The first question already had the same pause, so nothing changes for it.

The other half is the absence of a question. I use a small table with four cases: interrupt and close button, each for an untitled workspace and for a document given by its absolute path. Every case checks the settled title, ends the editor and expects exit code 0. If a question came up wrongly, the editor would wait for an answer, waitForExit would run out after its default 20 seconds and return -1, and the case would fail under its own trace name.

An opened document is worth its own cases because its clean state comes from loading, not from starting empty. If loading left the document marked as changed, the untitled cases would not notice. I also read the file's bytes before the first launch and after the last, and expect them to be equal, since ending with nothing unsaved has no reason to write. The nested document that writeNestedDocument produces gives that comparison real content.

The table stores each way of ending as a std::function taking the process and the window, because the interrupt needs the first and the close request needs the second. I include <functional> directly, although EditorProcess.h already brings it in. All four cases start the editor in a terminal, which the interrupt needs and which should make no difference to the close button. I leave out the Save button: nothing here establishes where it sits or which file dialog would follow, so a check on it would be a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 // The editor's executable started as a user starts it, on an X server of its own, and looked at from outside:
 // window titles, what is on screen, process lifetimes.
@@ -60,6 +61,45 @@
     juce::Thread::sleep (300);
 }
 
+// The title of the question that stands between unsaved changes and the editor's end.
+constexpr auto saveQuestion = "Save this workspace?";
+
+// An edit of an untitled document: the workspace renamed in the inspector's name field, confirmed with Return.
+// Whether the title then shows unsaved changes.
+bool renameWorkspace (const juce::String& window)
+{
+    juce::Thread::sleep (1500);
+    clickAt (window, 1050, 116);
+    runCommand ({ "xdotool", "key", "--delay", "40", "End", "B", "a", "y", "Return" });
+    return waitUntil ([&] { return windowName (window) == "Untitled * - Kestrovane"; }, 10000);
+}
+
+// The one question on screen, given time to draw, or "" when it does not come.
+juce::String findSaveQuestion()
+{
+    if (!waitUntil ([] { return windowsNamed (saveQuestion).size() == 1; }, 30000))
+        return {};
+    juce::Thread::sleep (500);
+    return windowsNamed (saveQuestion)[0];
+}
+
+// Answers the question with Escape, which is Cancel; whether it went away.
+bool cancelSaveQuestion (const juce::String& box)
+{
+    runCommand ({ "xdotool", "windowfocus", "--sync", box });
+    runCommand ({ "xdotool", "key", "Escape" });
+    const auto gone = waitUntil ([] { return windowsNamed (saveQuestion).isEmpty(); }, 10000);
+    juce::Thread::sleep (500);
+    return gone;
+}
+
+// Answers the question with its Discard button, in the middle above the lower edge.
+void discardChanges (const juce::String& box)
+{
+    const auto area = windowGeometry (box);
+    clickAt (box, area.getWidth() / 2, area.getHeight() - 28);
+}
+
 struct EditorProgram : ::testing::Test
 {
     UserHome user;
@@ -192,38 +232,102 @@
     const auto window = process.findWindow ("Untitled");
     ASSERT_TRUE (window.isNotEmpty());
 
-    // An edit: the workspace renamed in the inspector's name field, confirmed with Return.
-    juce::Thread::sleep (1500);
-    clickAt (window, 1050, 116);
-    runCommand ({ "xdotool", "key", "--delay", "40", "End", "B", "a", "y", "Return" });
-    ASSERT_TRUE (waitUntil ([&] { return windowName (window) == "Untitled * - Kestrovane"; }, 10000))
-        << windowName (window);
+    ASSERT_TRUE (renameWorkspace (window)) << windowName (window);
 
     process.typeInTerminal ("\x03");
-    ASSERT_TRUE (waitUntil ([] { return windowsNamed ("Save this workspace?").size() == 1; }, 30000));
+    const auto box = findSaveQuestion();
+    ASSERT_TRUE (box.isNotEmpty());
+    EXPECT_TRUE (process.isRunning());
+    EXPECT_TRUE (saveWindowShot ("root", "editor-interrupt-question-light.png"));
+
+    // Escape is Cancel: the editor goes on with its changes.
+    EXPECT_TRUE (cancelSaveQuestion (box));
+    EXPECT_TRUE (process.isRunning());
+    EXPECT_EQ (windowName (window), "Untitled * - Kestrovane");
+
+    // A second interrupt while the question is open changes nothing; Discard then ends the editor.
+    process.signal (SIGTERM);
+    ASSERT_TRUE (findSaveQuestion().isNotEmpty());
+    process.typeInTerminal ("\x03");
+    juce::Thread::sleep (500);
+    EXPECT_EQ (windowsNamed (saveQuestion).size(), 1);
+    discardChanges (windowsNamed (saveQuestion)[0]);
+    EXPECT_EQ (process.waitForExit(), 0);
+}
+
+TEST_F (EditorProgram, TheCloseButtonAsksAboutUnsavedChanges)
+{
+    // Before the editor starts: it looks the atoms up once.
+    ASSERT_TRUE (internWindowManagerAtoms());
+    EditorProcess process (editor, {}, user);
+    const auto window = process.findWindow ("Untitled");
+    ASSERT_TRUE (window.isNotEmpty());
+    ASSERT_TRUE (renameWorkspace (window)) << windowName (window);
+
+    ASSERT_TRUE (requestClose (window));
+    const auto box = findSaveQuestion();
+    ASSERT_TRUE (box.isNotEmpty());
+    EXPECT_TRUE (process.isRunning());
+
+    // Cancel: the window stays on screen with its changes.
+    EXPECT_TRUE (cancelSaveQuestion (box));
+    EXPECT_TRUE (process.isRunning());
+    EXPECT_TRUE (isViewable (window));
+    EXPECT_EQ (windowName (window), "Untitled * - Kestrovane");
+
+    // The button asks again, and a termination request meanwhile changes nothing; Discard then ends the editor.
+    ASSERT_TRUE (requestClose (window));
+    ASSERT_TRUE (findSaveQuestion().isNotEmpty());
+    process.signal (SIGTERM);
     juce::Thread::sleep (500);
     EXPECT_TRUE (process.isRunning());
-    const auto box = windowsNamed ("Save this workspace?")[0];
-    EXPECT_TRUE (saveWindowShot ("root", "editor-interrupt-question-light.png"));
-
-    // Escape is Cancel: the editor goes on with its changes.
-    runCommand ({ "xdotool", "windowfocus", "--sync", box });
-    runCommand ({ "xdotool", "key", "Escape" });
-    EXPECT_TRUE (waitUntil ([] { return windowsNamed ("Save this workspace?").isEmpty(); }, 10000));
-    juce::Thread::sleep (500);
-    EXPECT_TRUE (process.isRunning());
-    EXPECT_EQ (windowName (window), "Untitled * - Kestrovane");
-
-    // A second interrupt while the question is open changes nothing; Discard then ends the editor.
-    process.signal (SIGTERM);
-    ASSERT_TRUE (waitUntil ([] { return windowsNamed ("Save this workspace?").size() == 1; }, 30000));
-    process.typeInTerminal ("\x03");
-    juce::Thread::sleep (500);
-    EXPECT_EQ (windowsNamed ("Save this workspace?").size(), 1);
-    const auto second = windowsNamed ("Save this workspace?")[0];
-    const auto area = windowGeometry (second);
-    clickAt (second, area.getWidth() / 2, area.getHeight() - 28);
+    EXPECT_EQ (windowsNamed (saveQuestion).size(), 1);
+    discardChanges (windowsNamed (saveQuestion)[0]);
     EXPECT_EQ (process.waitForExit(), 0);
+}
+
+TEST_F (EditorProgram, EndsWithoutAQuestionWhenNothingIsUnsaved)
+{
+    ASSERT_TRUE (internWindowManagerAtoms());
+    const auto file = writeNestedDocument (documents.getChildFile ("Unchanged.inflexion"));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (file.loadFileAsData (before));
+
+    using End = std::function<bool (EditorProcess&, const juce::String&)>;
+    const End interrupt = [] (EditorProcess& running, const juce::String&) {
+        running.typeInTerminal ("\x03");
+        return true;
+    };
+    const End closeButton = [] (EditorProcess&, const juce::String& shown) { return requestClose (shown); };
+
+    struct Case
+    {
+        const char* name;
+        juce::StringArray arguments;
+        juce::String title;
+        End end;
+    };
+    const Case cases[] = {
+        { "interrupt, untitled", {}, "Untitled - Kestrovane", interrupt },
+        { "interrupt, opened document", { file.getFullPathName() }, titleFor (file), interrupt },
+        { "close button, untitled", {}, "Untitled - Kestrovane", closeButton },
+        { "close button, opened document", { file.getFullPathName() }, titleFor (file), closeButton },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorProcess process (editor, c.arguments, user, {}, true);
+        const auto window = process.findWindow (c.title);
+        ASSERT_TRUE (window.isNotEmpty());
+        EXPECT_EQ (settledTitle (window), c.title);
+
+        // A question would keep it running until the wait is over.
+        ASSERT_TRUE (c.end (process, window));
+        EXPECT_EQ (process.waitForExit(), 0);
+    }
+
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
 }
 
 TEST_F (EditorProgram, ScreenshotsOfANestedDocument)
